The libuv peer's constructor only sets the size of the thread pool. libuv makes the threads later, at the first transfer, so the first measured pass also pays for starting them. The benchmark expects slow setup to happen in a runner's constructor. Have the pool's threads running once the libuv peer is constructed, with its size chosen as it is today, and report a failure to start it as an error.

ChoosePoolSize does one thing: it puts kPoolThreads into UV_THREADPOOL_SIZE unless the variable is already set. Its own comment says that the pool is made at the first use. For this peer, the first use is the first transfer of the first pass, unless something else in the process has used the pool before. libuv then creates the threads on the calling thread and waits until they have started. That cost falls into the measured time of the pass, and into the latency of the item that triggers it when latencies are recorded. Runner states that what is slow to make belongs in the constructor, so this peer breaks the rule of its own interface.

The remedy is to give the pool an empty work item while the peer is being constructed. uv_queue_work takes the same route into the pool as other pooled work, and libuv creates all the threads at the first submission, not one per item. A single item is therefore enough, whatever the pool size. uv_run with UV_RUN_DEFAULT then returns once that item is done, so the uv_work_t can live on the stack and the loop has no active request left over. Runner also has Prepare, which is not measured, but it runs before each pass, and the threads are needed only once.

I want setting the size and starting the threads to be one function, because their order matters: libuv reads UV_THREADPOOL_SIZE when it makes the pool, and a later setenv has no effect. With two separate calls in the constructor, someone could swap them and silently get libuv's default size. StartPool takes the loop and does both, and the constructor body can pass loop_.Get() because all members are initialised by then.

With the variable unset, construction today sets it to 16 and starts no thread, and the first pass makes the 16 threads. With the new lines, the 16 threads exist when the constructor returns. With the variable set to 4 beforehand, setenv still leaves it alone because overwrite is 0, so the constructor starts 4 threads instead of leaving that to the first pass. A second peer in the same process finds the pool running and only sends one empty item through it, which costs little and happens outside a pass.

A nonzero result from uv_queue_work becomes a std::runtime_error with kName and the uv_strerror text. It is thrown before uv_run, when nothing has been queued, so the loop can probably be closed cleanly as the members are destroyed. I expect this to be rare, since the callback is always given. The setenv failure keeps its message. A check could count the entries of /proc/self/task around the construction of the first peer: with the variable unset, the count should rise by 16, and the first pass should add no more pool threads.

@@ -20,13 +20,26 @@
 // 42, 54, 82 and 60 thousand reads per second. In memory, where no thread waits, fewer are better.
 constexpr const char* kPoolThreads = "16";
 
-// The pool is made at the first use, once for the process.
-void ChoosePoolSize() {
+// Chooses the size of the pool and has its threads running on return, so that no pass pays for
+// their start. libuv makes the pool at the first use, once for the process, and reads the size only
+// then: the size has to be set first.
+void StartPool(uv_loop_t* loop) {
   // The static makes setenv run once per process. With overwrite 0, a size already set in the
   // environment stays. A failed setenv keeps throwing on every later construction, since the
   // stored result is checked each time.
   static const int chosen = setenv("UV_THREADPOOL_SIZE", kPoolThreads, /*overwrite=*/0);
   if (chosen != 0) throw std::runtime_error(kName + ": the pool keeps its default size");
+
+  // One empty item is enough: the first item makes all threads, and libuv waits for their start.
+  // Where the pool is already there, the item just passes through it.
+  uv_work_t work;
+  const int result = uv_queue_work(
+      loop, &work, [](uv_work_t*) {}, [](uv_work_t*, int) {});
+  if (result != 0) {
+    throw std::runtime_error(kName + ": the pool does not start: " + uv_strerror(result));
+  }
+  // Returns once the item has ended, so that `work` is no longer in use.
+  uv_run(loop, UV_RUN_DEFAULT);
 }
 
 // A slot's memory as libuv describes it.
@@ -69,7 +82,7 @@
         buffers_(ToBuffers(memory_, job.depth)),
         items_(kName, job),
         slots_(job.depth) {
-    ChoosePoolSize();
+    StartPool(loop_.Get());
     for (Slot& slot : slots_) {
       slot.peer = this;
       slot.request.data = &slot;
